The pan-frame and back-start benchmarks of the triple-buffered renderer each spell out the same renderer setup, including the resize to the view, and the same bookkeeping for starting frames 1/60 s apart. A change to one can silently miss the other, and then their figures no longer describe the same setup. State both once. What is measured, the benchmark names and the reported counters must stay as they are.

BM_TripleBufferedPanFrame and BM_TripleBufferedBackStart both construct a TripleBufferedRenderer from page.frame_state, page.gl, a null input dispatch, page.graph and a clock, and then call Resize with kSize by kSize. Both also keep a local `time` that starts at 0 and advance it inside the argument of FrameStart. That step, `time += 1.0 / 60`, appears three times: once in the pan lambda and twice in the back-start benchmark. Nothing ties these copies together, so a different frame step or view size could end up in only one of the benchmarks.

Page is the natural home for both. It already owns the frame state, the GL resources and the graph that the renderer needs, and the frame time belongs with the frame state it drives. I give Page a `time` member, a MakeRenderer that takes the clock and returns a renderer already resized, and a StartFrame that advances the time, starts the frame and returns the new time. FrameEnd stays in the benchmarks, because it is a single call that takes the benchmark's own camera.

I considered a second struct holding the context, page, clock, renderer and camera together. It would remove a few more lines of setup, but most lines of the pan lambda would then have to reach through it, which makes the measured code harder to read. The renderer cannot be copied, and it has to be resized before it is handed over, so MakeRenderer returns a unique_ptr. The benchmarks therefore call through a pointer, which should be negligible beside an update or a draw.

The order of operations has to survive. In the pan lambda the wall clock is still read into `start` before the frame starts, so StartFrame falls inside the timed span exactly as FrameStart does now. In the back-start benchmark StartFrame is an argument of SyncPoint, so the frame has started before SyncPoint runs. The renderer is still a local declared after the GL context and the page, so it is destroyed before both of them. Each benchmark function builds its own Page, so the time begins at 0 on each run, as the local variable does today.

For example, in the back-start benchmark SyncPoint receives 1/60 and the first iteration's Update receives 2/60, both under the present lines and under the new ones. In the pan benchmark the first frame gets 1/60 for both Update and Draw, and the second gets 2/60, again unchanged. A separate test for the helpers would add little. What is worth checking is that both benchmarks still build and run under their current names, and that the `listed` counter gives the same value as before for a given stroke count. The worst frame time and the number of frames to converge depend on the machine, so they can only be compared roughly.

@@ -38,6 +38,7 @@
   std::shared_ptr<FrameState> frame_state;
   std::shared_ptr<testing::FakeSpatialIndexFactory> factory;
   std::shared_ptr<SceneGraph> graph;
+  double time = 0;  // Of the last frame started.
 
   explicit Page(int strokes = kStrokes) {
     gl = testing::MakeGlResources(platform);
@@ -63,26 +64,39 @@
                        ElementId());
     }
   }
+
+  // A renderer of this page at the size of the view, kSize x kSize pixels.
+  std::unique_ptr<TripleBufferedRenderer> MakeRenderer(
+      std::shared_ptr<WallClockInterface> clock) const {
+    auto renderer = std::make_unique<TripleBufferedRenderer>(frame_state, gl, nullptr, graph,
+                                                             std::move(clock));
+    renderer->Resize(glm::ivec2(kSize, kSize));
+    return renderer;
+  }
+
+  // Starts the next frame, 1/60 s after the last, and returns its time.
+  double StartFrame() {
+    frame_state->FrameStart(time += 1.0 / 60);
+    return time;
+  }
 };
 
 void BM_TripleBufferedPanFrame(benchmark::State& state) {
   testing::ScopedGlContext context(kSize, kSize);
   Page page;
   auto clock = std::make_shared<WallClock>();
-  TripleBufferedRenderer renderer(page.frame_state, page.gl, nullptr, page.graph, clock);
-  renderer.Resize(glm::ivec2(kSize, kSize));
+  auto renderer = page.MakeRenderer(clock);
   Camera camera = testing::PixelCamera(kSize, kSize);
   orel::gfx::GraphicsManager* gm = page.gl->graphics_manager.Get();
-  double time = 0;
   double worst = 0;
   auto frame = [&]() {
     const double start = clock->CurrentTime();
-    page.frame_state->FrameStart(time += 1.0 / 60);
-    renderer.Update(Deadline::FromNow(clock, 1.0 / 60 - 0.006), camera, time);
+    const double time = page.StartFrame();
+    renderer->Update(Deadline::FromNow(clock, 1.0 / 60 - 0.006), camera, time);
     gm->BindFramebuffer(GL_FRAMEBUFFER, 0);
     gm->Viewport(0, 0, kSize, kSize);
     gm->Clear(GL_COLOR_BUFFER_BIT);
-    renderer.Draw(camera, time);
+    renderer->Draw(camera, time);
     gm->Finish();
     page.frame_state->FrameEnd(camera);
     worst = std::max(worst, clock->CurrentTime() - start);
@@ -93,7 +107,7 @@
   }
   // Then the view stops: frames until the picture shows the still view.
   int converge = 0;
-  while (renderer.update_lock() != nullptr && converge < 10000) {
+  while (renderer->update_lock() != nullptr && converge < 10000) {
     frame();
     ++converge;
   }
@@ -121,21 +135,18 @@
   testing::ScopedGlContext context(kSize, kSize);
   Page page(static_cast<int>(state.range(0)));
   auto clock = std::make_shared<WallClock>();
-  TripleBufferedRenderer renderer(page.frame_state, page.gl, nullptr, page.graph, clock);
-  renderer.Resize(glm::ivec2(kSize, kSize));
+  auto renderer = page.MakeRenderer(clock);
   Camera camera = testing::PixelCamera(kSize, kSize);
   camera.SetWorldWindow(rect(0, 0, kPage, kPage));
-  double time = 0;
-  page.frame_state->FrameStart(time += 1.0 / 60);
-  renderer.SyncPoint(camera, time);
+  renderer->SyncPoint(camera, page.StartFrame());
   page.frame_state->FrameEnd(camera);
   for (auto _ : state) {
-    page.frame_state->FrameStart(time += 1.0 / 60);
-    renderer.Invalidate();
-    renderer.Update(Deadline::FromNow(clock, -1.0), camera, time);
+    const double time = page.StartFrame();
+    renderer->Invalidate();
+    renderer->Update(Deadline::FromNow(clock, -1.0), camera, time);
     page.frame_state->FrameEnd(camera);
   }
-  state.counters["listed"] = static_cast<double>(renderer.back_ids().size());
+  state.counters["listed"] = static_cast<double>(renderer->back_ids().size());
 }
 
 // What a back start is measured against: listing the same view from the scene alone.
